The GUI tests that need no display leave several promised behaviours unchecked. Client sizes are tried only with a UI-scale preference of 1, a progress bar with its own range is never given a value below its minimum, and a download's progress callback is not followed through the hand-off. Reading direction, glyph order, measures and glyph drawing in the dialog's text engine need direct checks, as do the high-contrast colours and the panel width when the content's minimum wins. Please cover these so that a regression shows up without a window, and keep the existing expectations.

The opening comment says which display-free rules this suite is about: scale and sizes, the progress bar, the dialog's texts and width, the hand-off's order and the message's first letter. The rules themselves are plain functions, so a gap in the suite is only a missing call with an expected value. I want to close the gaps where the declared contract is clear, and leave the program itself alone.

The client-size check is the simplest case. Its table holds a monitor scale, a width and a height, and the loop calls `gui::windowScale(c.monitor, 1)`. The preference is therefore always 1, and no client size is computed from a scale that the user has changed. If the preference were lost somewhere between the scale and the pixel size, this test could not notice it.

I add a preference to each row and keep the five present rows with the value 1. A monitor scale of 1 with a preference of 1.25 gives 1.25, which rounds to 1.3, so the client area is 520 × 156 pixels, the same as for a 1.25 monitor today. A preference of 0.75 on the same monitor gives 0.8 after rounding halves away from zero, hence 320 × 96. That row also covers a scale below 1, which the present rows never reach.

The progress-bar test with its own range has the bar run from 10 to 20 and tries 15 and 25. The value 15 gives 0.5, and 25 gives 1 with the stored value clamped to 20. Nothing there goes below the minimum, where a bar that does not start at 0 could go wrong by clamping to 0 instead of to `min`. With a value of 5, the new row expects the fraction 0 and a stored value of 10.

I turn that test into a table, because the stored value matters for each row and not only for the last one. Two rows use a range from -1 to 1. The value -0.5 lies a quarter of the way along it, so the fraction is exactly 0.25 and the value stays as it is, while -2 is stored as -1. These numbers are exact in binary, so `EXPECT_EQ` on the float is safe.

`wholePercent` is the number behind the percentage text, and I give it a direct test. Truncation and single precision both matter here. 0.29f is slightly below 0.29, yet its product with 100 rounds to 29 in single precision, whereas a double product would truncate to 28. On the other side, 0.995f must give 99, so the table also catches an implementation that rounds to the nearest percent.

The dialog's text engine needs fonts but no display, so it belongs in this suite as well. At present the translation test opens the fonts itself, inside its own `ASSERT_TRUE`. Several tests now need them, so I move the call into a small helper that opens the fonts on first use and remembers the result. The alternative is to call `openFonts` at the top of each test, but whether repeated opening is harmless is a separate question that these tests do not need to raise. The translation test still fails if the fonts cannot be opened.

Reading direction is decided by `startsRightToLeft`, whose contract is the first strong character outside isolates, looking no further than the first line feed. The interesting inputs are the ones where a simpler rule gives another answer. "12: " followed by a Hebrew letter must be right to left, because digits are not strong. "12", a line feed and then a Hebrew letter must be left to right, because the search stops at the line feed. An isolated Hebrew letter followed by "a" is left to right, and the reverse arrangement is right to left.

For glyph order I do not want glyph numbers in the test, since they depend on the installed fonts. Instead I shape each letter alone and compare the whole line against those glyphs in the expected screen order. For "a" followed by the Hebrew letters alef and bet, a left-to-right line shows a, bet, alef, and a right-to-left line shows bet, alef, a. I also require as many expected glyphs as letters, because otherwise two empty lists would compare equal and the check would prove nothing. Hebrew suits this better than Arabic, whose letters change shape when they join. I write these letters as escapes, because editors reorder right-to-left text and the expected order would be hard to read.

Exact pixel measures would also tie the test to one font, so I check relations only. Pen positions never move left within a plain Latin line, and the width lies beyond the last pen position. The ascent is positive and no larger than the line height, and ascent, advance and line width all grow from size 14 to size 28. I run these relations in both weights, since the regular font may stand in for a missing bold one and the relations hold either way.

Drawing gets one check with the letter E. The bitmap must have a positive width and height, exactly width × height bytes, and some coverage. Its top must also be above the baseline, because `top` counts upwards and E stands on the baseline. I leave the space character out, since a glyph without ink may reasonably be reported in more than one way.

On the desktop side, the theme test is already specific to Linux, where there is no high-contrast switch, so `highContrastColors` must return no value. I also check the comparison of `SystemColors`. It lists its eight colours by hand, and a forgotten one would probably mean that a colour change goes unnoticed. Going through member pointers and flipping one bit at a time tests each colour separately, and the name in the failure message says which colour is missing.

The panel-width table has a row where the content's minimum exceeds the window, and the result is the window's width. It has no row where that minimum beats an upper limit and still fits. The row with a content minimum of 90 and a width of 98 gives a rim of 8, so a content minimum of 380 in a 400 window must give 388, above the 90% limit of 360. A minimum of 700 in a 1000 window must give 708, above the limit of 600. I also add the message width of 544, which reaches exactly 600.

The last two additions concern the hand-off. After the nested posts have produced "abc", one more `runPosted` must leave the trace unchanged, which shows that a function runs only once. The status test already sends `setProgress` through the queue, but it does not touch `progressOn`, the callback that a download uses. I call that callback with 0.75 and expect the bar to stay at 0.5 until the queue is drained. Testing it here, after the earlier updates, also shows that it changes the same bar.

@@ -1,10 +1,15 @@
 // The rules behind the window and its drawing that need no display: scale and
 // sizes, the progress bar's value and text, the dialog's texts and width, the
-// UI hand-off's order, and the dialog message's first letter.
+// direction, order and drawing of its lines, the desktop's theme and colours,
+// the UI hand-off's order, and the dialog message's first letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +34,13 @@
   }
 }
 
+// Opens the updater's fonts on first use, for every test that shapes text.
+bool fontsOpen() {
+  static const bool open =
+      gui::text::openFonts(gui::platform::regularFontFiles(), gui::platform::boldFontFiles());
+  return open;
+}
+
 TEST(WindowScale, RoundsToOneDecimalWithHalvesAwayFromZero) {
   struct Case {
     double monitor, preference, scale;
@@ -45,15 +57,20 @@
 
 TEST(WindowScale, ClientSizesInPixelsRoundUp) {
   struct Case {
-    double monitor;
+    double monitor, preference;
     int width, height;
   };
   // The client area is 400 × 120 units.
-  const Case cases[] = {{1, 400, 120}, {1.25, 520, 156}, {1.5, 600, 180}, {1.75, 720, 216}, {2, 800, 240}};
-  for (const Case& c : cases) {
-    const double scale = gui::windowScale(c.monitor, 1);
-    EXPECT_EQ(gui::pixels(400, scale), c.width) << c.monitor;
-    EXPECT_EQ(gui::pixels(120, scale), c.height) << c.monitor;
+  const Case cases[] = {
+      {1, 1, 400, 120},    {1.25, 1, 520, 156}, {1.5, 1, 600, 180},
+      {1.75, 1, 720, 216}, {2, 1, 800, 240},    {1, 1.25, 520, 156},
+      {1, 0.75, 320, 96},  // 0.8 after rounding
+      {1.25, 1.2, 600, 180}, {2, 1.5, 1200, 360},
+  };
+  for (const Case& c : cases) {
+    const double scale = gui::windowScale(c.monitor, c.preference);
+    EXPECT_EQ(gui::pixels(400, scale), c.width) << c.monitor << " preference " << c.preference;
+    EXPECT_EQ(gui::pixels(120, scale), c.height) << c.monitor << " preference " << c.preference;
   }
   EXPECT_EQ(gui::pixels(401, 1.5), 602);  // 601.5
   EXPECT_EQ(gui::pixels(10, 1.25), 13);   // 12.5
@@ -103,11 +120,32 @@
 }
 
 TEST(ProgressBar, FractionOfAnotherRange) {
-  gui::ProgressBar bar{10, 20, 15};
-  EXPECT_EQ(gui::progressFraction(bar), 0.5f);
-  bar.value = 25;
-  EXPECT_EQ(gui::progressFraction(bar), 1.0f);
-  EXPECT_EQ(bar.value, 20);
+  struct Case {
+    double min, max, value;
+    float fraction;
+    double storedValue;
+  };
+  const Case cases[] = {
+      {10, 20, 15, 0.5f, 15},
+      {10, 20, 25, 1.0f, 20},
+      {10, 20, 5, 0.0f, 10},  // clamped to the minimum, not to 0
+      {-1, 1, -0.5, 0.25f, -0.5},
+      {-1, 1, -2, 0.0f, -1},
+  };
+  for (const Case& c : cases) {
+    gui::ProgressBar bar{c.min, c.max, c.value};
+    EXPECT_EQ(gui::progressFraction(bar), c.fraction) << c.value << " from " << c.min << " to " << c.max;
+    EXPECT_EQ(bar.value, c.storedValue) << c.value << " from " << c.min << " to " << c.max;
+  }
+}
+
+TEST(ProgressBar, WholePercentIsTruncatedInSinglePrecision) {
+  const std::pair<float, int> cases[] = {
+      {0.0f, 0},   {0.009f, 0},
+      {0.29f, 29},  // 28 if the product were taken in double precision
+      {0.5f, 50},  {0.995f, 99}, {1.0f, 100},
+  };
+  for (const auto& [fraction, percent] : cases) EXPECT_EQ(gui::wholePercent(fraction), percent) << fraction;
 }
 
 bool sameTexts(const gui::DialogTexts& a, const gui::DialogTexts& b) {
@@ -166,7 +204,7 @@
 }
 
 TEST(DialogTexts, EveryTranslationIsInTheFont) {
-  ASSERT_TRUE(gui::text::openFonts(gui::platform::regularFontFiles(), gui::platform::boldFontFiles()));
+  ASSERT_TRUE(fontsOpen());
   for (const std::string& language : gui::dialogLanguages()) {
     const gui::DialogTexts texts = gui::dialogTexts(language);
     EXPECT_FALSE(texts.heading.empty()) << language;
@@ -182,6 +220,97 @@
   }
 }
 
+// Right-to-left letters are written as escapes, so that no editor reorders
+// the lines: U+05D0 and U+05D1 are Hebrew, U+0627 and U+0628 Arabic.
+TEST(DialogLine, ReadsInTheDirectionOfItsFirstStrongCharacter) {
+  struct Case {
+    const char* text;
+    bool rightToLeft;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Error", false},
+      {"100%", false},  // nothing strong in it
+      {"\u05D0\u05D1", true},
+      {"\u0627\u0628", true},
+      {"12: \u05D0", true},
+      {"a \u05D0", false},
+      {"\u05D0 a", true},
+      {"12\n\u05D0", false},            // the second line does not count
+      {"\u2067\u05D0\u2069 a", false},  // nor does an isolate
+      {"\u2066a\u2069 \u05D0", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gui::text::startsRightToLeft(c.text), c.rightToLeft) << c.text;
+}
+
+// A line's glyphs from left to right, each as its font and its index there.
+std::vector<std::pair<int, unsigned>> glyphsOnScreen(std::string_view text, bool rightToLeft) {
+  const gui::text::ShapedLine line = gui::text::shapeLine(text, rightToLeft, gui::text::Style{14, false});
+  std::vector<std::pair<int, unsigned>> glyphs;
+  for (const gui::text::PlacedGlyph& glyph : line.glyphs) glyphs.emplace_back(glyph.face, glyph.glyph);
+  return glyphs;
+}
+
+TEST(DialogLine, LettersStandInVisualOrder) {
+  ASSERT_TRUE(fontsOpen());
+  struct Case {
+    const char* line;
+    bool rightToLeft;
+    std::vector<const char*> onScreen;
+  };
+  const Case cases[] = {
+      {"ab", false, {"a", "b"}},
+      {"ab", true, {"a", "b"}},
+      {"\u05D0\u05D1", false, {"\u05D1", "\u05D0"}},
+      {"\u05D0\u05D1", true, {"\u05D1", "\u05D0"}},
+      {"a\u05D0\u05D1", false, {"a", "\u05D1", "\u05D0"}},
+      {"a\u05D0\u05D1", true, {"\u05D1", "\u05D0", "a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, unsigned>> expected;
+    for (const char* letter : c.onScreen)
+      for (const auto& glyph : glyphsOnScreen(letter, false)) expected.push_back(glyph);
+    EXPECT_EQ(expected.size(), c.onScreen.size()) << c.line;
+    EXPECT_EQ(glyphsOnScreen(c.line, c.rightToLeft), expected) << c.line << " right to left: " << c.rightToLeft;
+  }
+}
+
+// Relations only: the pixels themselves depend on the fonts installed.
+TEST(DialogLine, MeasuresFollowTheStyle) {
+  ASSERT_TRUE(fontsOpen());
+  for (const bool bold : {false, true}) {
+    const gui::text::Style small{14, bold}, large{28, bold};
+    EXPECT_GT(gui::text::ascent(small), 0.0f);
+    EXPECT_LE(gui::text::ascent(small), small.size);
+    EXPECT_GT(gui::text::ascent(large), gui::text::ascent(small));
+    EXPECT_GT(gui::text::advance(small, U'a'), 0.0f);
+    EXPECT_GT(gui::text::advance(large, U'a'), gui::text::advance(small, U'a'));
+
+    const gui::text::ShapedLine line = gui::text::shapeLine("Files not found", false, small);
+    float pen = 0;
+    for (const gui::text::PlacedGlyph& glyph : line.glyphs) {
+      EXPECT_GE(glyph.x, pen);
+      pen = glyph.x;
+    }
+    EXPECT_GT(line.width, pen);
+    EXPECT_GT(gui::text::shapeLine("Files not found", false, large).width, line.width);
+  }
+}
+
+TEST(DialogLine, AGlyphIsDrawnAsCoverage) {
+  ASSERT_TRUE(fontsOpen());
+  const gui::text::Style style{28, false};
+  const gui::text::ShapedLine line = gui::text::shapeLine("E", false, style);
+  ASSERT_EQ(line.glyphs.size(), 1u);
+  gui::text::GlyphBitmap bitmap;
+  ASSERT_TRUE(gui::text::drawGlyph(line.glyphs[0].face, line.glyphs[0].glyph, style, &bitmap));
+  EXPECT_GT(bitmap.width, 0);
+  EXPECT_GT(bitmap.height, 0);
+  EXPECT_GT(bitmap.top, 0);  // the letter stands on the baseline
+  EXPECT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+  EXPECT_TRUE(std::any_of(bitmap.pixels.begin(), bitmap.pixels.end(), [](unsigned char c) { return c > 0; }));
+}
+
 TEST(DialogTexts, UserLocaleFollowsTheMessageCategories) {
   struct Case {
     const char *language, *all, *messages, *lang;
@@ -221,6 +350,30 @@
   }
 }
 
+TEST(Theme, LinuxHasNoHighContrastColors) {
+  EXPECT_FALSE(gui::platform::highContrastColors().has_value());
+}
+
+TEST(Theme, SystemColorsDifferWhenOneColorDoes) {
+  using gui::platform::SystemColors;
+  const SystemColors base{0x000000, 0xFFFFFF, 0x000000, 0xFFFF00, 0x00FF00, 0x000000, 0x808080, 0xFFFFFF};
+  const SystemColors same = base;
+  EXPECT_TRUE(same == base);
+  EXPECT_FALSE(same != base);
+  const std::pair<const char*, std::uint32_t SystemColors::*> colors[] = {
+      {"window", &SystemColors::window},         {"windowText", &SystemColors::windowText},
+      {"buttonFace", &SystemColors::buttonFace}, {"buttonText", &SystemColors::buttonText},
+      {"highlight", &SystemColors::highlight},   {"highlightText", &SystemColors::highlightText},
+      {"grayText", &SystemColors::grayText},     {"windowFrame", &SystemColors::windowFrame},
+  };
+  for (const auto& [name, color] : colors) {
+    SystemColors changed = base;
+    changed.*color ^= 1u;
+    EXPECT_FALSE(changed == base) << name;
+    EXPECT_TRUE(changed != base) << name;
+  }
+}
+
 TEST(DialogPanel, WidthFromTheMessageWithinTheWindow) {
   struct Case {
     float messageWidth, contentMinWidth, windowWidth, panelWidth;
@@ -230,7 +383,10 @@
       {304, 90, 400, 360},   // exactly 90% of the window
       {900, 90, 400, 360},   // at most 90% of the window
       {900, 90, 1000, 600},  // at most 600
+      {544, 90, 1000, 600},  // exactly 600
       {10, 90, 400, 98},     // never below the content's minimum + the rim
+      {10, 380, 400, 388},   // even above 90% of the window
+      {10, 700, 1000, 708},  // even above 600
       {10, 500, 400, 400},   // never wider than the window
   };
   for (const Case& c : cases)
@@ -274,6 +430,8 @@
   gui::runPosted();
   gui::runPosted();
   EXPECT_EQ(trace, "abc");
+  gui::runPosted();
+  EXPECT_EQ(trace, "abc");  // each function runs once
 }
 
 TEST(HandOff, StatusAndProgressChangesTravelThroughIt) {
@@ -287,6 +445,13 @@
   gui::runPosted();
   EXPECT_EQ(status.text, "Downloading update...");
   EXPECT_EQ(bar.value, 0.5);
+
+  // A download's progress takes the same way.
+  const auto onProgress = progressOn(bar);
+  onProgress(0.75);
+  EXPECT_EQ(bar.value, 0.5);
+  gui::runPosted();
+  EXPECT_EQ(bar.value, 0.75);
 }
 
 TEST(DialogMessage, FirstCharacterInUpperCase) {
